The random run that checks DataTable against a map of cells changes values one cell at a time and compares just the drawn cell. It should also exercise bulk column writes and compare the whole table after each round, so that stray writes are caught immediately.

In the random run, a round that does not resize the table tries to write one value through SetValue and, if the row exists, mirrors it in the cells map. The round then compares Value(row, param) with the map for that same drawn cell. WriteColumn is not among the operations drawn here, so its interplay with growing and shrinking row counts is not tested against the map. A value that lands in the wrong cell also goes unnoticed until a later round happens to draw that cell, and by then another write may have covered it.

I add a bulk write as another random operation in the same run, because the map already models what the table should hold after any sequence of changes. A separate test with fixed numbers would not mix bulk writes with resizing. The data holds 0 to 9 values, so it can be shorter or longer than the table, and each value is drawn separately so that a wrong order shows up. WriteColumn promises to copy as far as both sides go and to return the count, so the expected count is the smaller of values.size() and rows.

A bulk write touches several rows, so comparing one drawn cell is no longer enough. After the existing check, I build the expected values of each column in params from the map, with kUndefined where the map has no entry, and compare them with Column. Checking the other columns matters too, because the table is row-major and a wrong stride would put values into a neighbouring parameter.

Take rows equal to 2 and the values 5, 6 and 7 for P::Porosity. WriteColumn must return 2, the map gains 5 for row 1 and 6 for row 2, and the column must read 5, 6. If the 6 landed in P::TotalHead instead, the present comparison would miss it unless row 2 were drawn, whereas the full comparison fails in the same round. With rows equal to 0, the expected count is 0 and every column must be empty.

@@ -353,6 +353,17 @@
             // Shrinking loses the cells past the new last row, and growing again brings back
             // undefined cells, which erasing those map entries models.
             std::erase_if(cells, [rows](const auto& cell) { return cell.first.first > rows; });
+        } else if (random.Chance(0.1)) {
+            // A bulk write of 0 to 9 values stops at the last row when there are more of them.
+            std::vector<double> values(static_cast<std::size_t>(random.Integer(0, 9)));
+            for (double& value : values) {
+                value = random.SignedLogUniform();
+            }
+            const std::size_t written = std::min<std::size_t>(values.size(), rows);
+            ASSERT_EQ(table.WriteColumn(param, values), written);
+            for (std::size_t k = 0; k < written; ++k) {
+                cells[{static_cast<GID>(k + 1), param}] = values[k];
+            }
         } else {
             const double value = random.SignedLogUniform();
             const bool exists = row >= 1 && row <= rows;
@@ -365,6 +376,15 @@
         // Every round checks the drawn cell against the map, expecting kUndefined where nothing
         // was kept.
         ASSERT_EQ(table.Value(row, param), found != cells.end() ? found->second : kUndefined);
+        // The other cells must agree as well, so a write that strays is caught in its own round.
+        for (const P stored : params) {
+            std::vector<double> expected;
+            for (GID at = 1; at <= rows; ++at) {
+                const auto cell = cells.find({at, stored});
+                expected.push_back(cell != cells.end() ? cell->second : kUndefined);
+            }
+            ASSERT_EQ(Values(table.Column(stored)), expected);
+        }
     }
 }
 
